Drawing the unturned canvas view at any zoom other than 1:1 needs working tables for the painting's pixels. When memory for one of these tables is refused, the redraw throws instead of drawing, at the moment a painter most needs to see and save the work. The painting should still be drawn into the view when these tables cannot be had, more slowly if need be, and with exactly the same pixels as a normal redraw. Views with enough memory must look as they do today. The tracing image's own drawing is outside this request.

The zoomed branches of RenderViewAligned build their working tables as std::vector objects. Below half size these are x0s and x1s, then lanes, divisors, pairs, isPair and pairEnds. The reference way adds sumR, sumG and sumB. The enlarged view has columns and nexts. RenderBlocksFromLevel makes y0s, y1s, cells, cellEnds, whole, runEnds, sums and divisors for itself.

A std::vector reports a refused allocation only by throwing std::bad_alloc, and none of these places catches it. RenderBlocksFromLevel already answers false when viewLevel.Refresh fails, so a shortage of memory is an expected event there. Yet the vectors created just before and after that call can still throw past the same return. The exception then leaves a draw function whose error convention is eResult codes, and I doubt that anything above it catches it.

The tables are small: an 800-pixel-wide view needs 3200 bytes for x0s. They fail only when memory is really short. The canvas does plan for that situation, because its header describes a reserve that the program keeps for itself, and the header of the paint-room check says this reserve is for telling the painter, showing the painting and saving it. A redraw that throws defeats that purpose.

One answer would be to return eOutOfMemory from RenderViewAligned. That stops the exception but leaves the painting area undrawn, and the caller can do little about it. The tables are only a speed measure, because each entry is a simple function of a view column or row. Since the drawing can be done without them, falling back is better than failing.

The fallback must itself allocate nothing. Today's plain block loop does not qualify, because it needs three sum arrays as long as the image is wide and also reads x0s and x1s. AverageBlock, which the two-row path already uses for its odd blocks, averages one block straight from the image with the same rounding, (v + n / 2) / n. I will use it for the whole plain loop, and the sum arrays go away.

That loop also serves the reference flag, blocks of 256 source pixels a side or more, and machines with another byte order. For all of these the pixels stay the same, since the sums and the rounding are the same. AverageBlock reads the same source pixels, but it gives up the separate channel arrays that were there so the row loop vectorises. That may cost some speed in those cases, which I accept for a path that is now also the last resort. The comment on kBytesAreBGRA mentions the per-channel way, so it has to change too.

The column arithmetic is then needed in two places, to fill the tables and to serve the plain loop. A local lambda, blockColumns, holds it once, so the two cannot drift apart. At zoom 0.5, s is 131072, and view column 3 without a flip gives x0 = 6 and x1 = 8, whether it comes from the table or is worked out at the pixel.

To turn a refusal into an answer I want a small template, MakeRoom, that resizes a vector and returns false on std::bad_alloc. CMemBlockT is the alternative the program offers, since its SetSize already answers false. However, it has no operator[], size() or front(), so every loop that reads the tables would need rewriting. Keeping the vectors confines the change to where the memory is requested.

The order of attempts below half size becomes simple. If the column tables are available, the kept cell sums are tried first. If those answer false, for unsuitable edges or for lack of memory, the lane sums are tried once their own five tables have room. Otherwise the plain loop runs. In RenderBlocksFromLevel every request for room comes before the first view pixel is written, so false still means that nothing was drawn. Its comment should name memory as a reason.

FindCellRuns needs attention as well. It calls ends.assign, which can allocate when the caller passes an empty vector, as both callers do now. It writes every entry in its backward loop anyway, so the initial fill serves no purpose. Taking a plain pointer to a table the caller has already sized makes it clear that this function cannot run out of memory.

The enlarged view gets the same treatment. When columns and nexts both have room and reference is not set, MixZoomedRow runs as before. Otherwise each pixel asks fixed for its column and mixes with BilinearPixel, which is what the reference way does today from the table. The header says MixFour computes the same sums as BilinearPixel, and the reference comparison already relies on the row form matching it. The reference way now repeats the column arithmetic on every row, which only makes it slower.

As an example, take a 2 × 2 block at zoom 0.5 whose red values are 10, 20, 30 and 41, so the sum is 101 and n is 4. If x0s is refused today, std::bad_alloc leaves the function and the pixel is never written. With the change, tabled is false, the plain loop calls AverageBlock and red becomes (101 + 2) / 4 = 25. The present reference loop also gives 25 for the same block, so a redraw that runs short cannot be told apart from a normal one.

Some edges are worth checking. If x0s gets room and x1s does not, tabled is false and the filling loop never runs, so no half-sized pair is read. A view one pixel wide works, because widest starts at 1 and divisors gets at least two entries. A horizontal flip is handled inside blockColumns and through the flag passed to fixed, so both ways honour it. The tracing image is drawn afterwards through RenderTracingOverlay, which probably has tables of its own. Whether it survives a refusal still has to be checked separately.

A test should make the allocator refuse the first request, then the second, and so on through a redraw, and compare the target with an undisturbed one bit for bit. Zooms of 0.25, 0.3, 0.5 and 2 would cover the cell sums, the lane sums, the paired blocks and the enlarged view, each with and without flips. The existing comparisons against the reference way should keep passing as they are, since no pixel value changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -26,9 +27,22 @@
 namespace {
 
 // Byte k of each pixel in memory is channel k of the lanes below: blue,
-// green, red, alpha on a little-endian machine. Elsewhere the box rows go
-// the per-channel way.
+// green, red, alpha on a little-endian machine. Elsewhere each block is
+// averaged by itself.
 constexpr bool kBytesAreBGRA = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Sizes a drawing table to n elements; false when memory runs out. The
+// tables only save time: without them the view is drawn a pixel at a time.
+template<typename T>
+bool MakeRoom(std::vector<T>& table, size_t n)
+{
+    try {
+        table.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Columns c0..c1 of rows y0..y1 summed down into one 16-bit lane per byte.
 // At most 256 rows of bytes ≤ 255 fit a lane without wrapping. Sixteen bytes
@@ -158,9 +172,8 @@
 // cells following one another up (or down, under a horizontal flip):
 // ends[i] is where the run through column i stops, i itself when column i
 // takes another kind of block.
-void FindCellRuns(const i32* cells, const u8* whole, size_t count, i32 step, std::vector<size_t>& ends)
-{
-    ends.assign(count, 0);
+void FindCellRuns(const i32* cells, const u8* whole, size_t count, i32 step, size_t* ends)
+{
     for (size_t i = count; i-- > 0;) {
         if (!whole[i])
             ends[i] = i;
@@ -352,38 +365,46 @@
         }
     } else if (zoom <= 0.5001f) {
         i64 s = RoundFloatToInt(65536.0f / zoom);
-        // Each column's block of source columns, found once.
-        std::vector<i32> x0s(size_t(inside.Width())), x1s(size_t(inside.Width()));
-        for (i32 x = inside.left; x < inside.right; ++x) {
+        // The block of source columns that view column x takes.
+        auto blockColumns = [&](i32 x) {
             i64 px = x - viewRect.left;
             px = flipHorizontal ? vw - 1 - px : px;
             i32 x0 = std::min(i32((px * s) >> 16), image->width - 1);
-            x0s[size_t(x - inside.left)] = x0;
-            x1s[size_t(x - inside.left)] = std::min(std::max(i32(((px + 1) * s) >> 16), x0 + 1), image->width);
-        }
-        // Blocks up to 256 pixels a side: the row sums fit 16-bit lanes and
-        // a block's count stays far below 2^20.
-        if (!reference && kBytesAreBGRA && s < (i64(256) << 16)
-            && RenderBlocksFromLevel(inside, target, s, x0s.data(), x1s.data()))
+            i32 x1 = std::min(std::max(i32(((px + 1) * s) >> 16), x0 + 1), image->width);
+            return std::pair<i32, i32>(x0, x1);
+        };
+        // The row forms find them once, in tables. Blocks up to 256 pixels
+        // a side: the row sums fit 16-bit lanes and a block's count stays
+        // far below 2^20.
+        size_t across = size_t(inside.Width());
+        std::vector<i32> x0s, x1s;
+        bool tabled = !reference && kBytesAreBGRA && s < (i64(256) << 16) && MakeRoom(x0s, across)
+            && MakeRoom(x1s, across);
+        i32 widest = 1;
+        for (size_t i = 0; tabled && i < across; ++i) {
+            auto [x0, x1] = blockColumns(inside.left + i32(i));
+            x0s[i] = x0;
+            x1s[i] = x1;
+            widest = std::max(widest, x1 - x0);
+        }
+        if (tabled && RenderBlocksFromLevel(inside, target, s, x0s.data(), x1s.data()))
             return RenderTracingOverlay(clip, target);
-        if (!reference && kBytesAreBGRA && s < (i64(256) << 16)) {
+        std::vector<u16> lanes;
+        std::vector<u64> divisors;
+        std::vector<i32> pairs;
+        std::vector<u8> isPair;
+        std::vector<size_t> pairEnds;
+        if (tabled && MakeRoom(lanes, size_t(image->width) * 4) && MakeRoom(divisors, size_t(widest) + 1)
+            && MakeRoom(pairs, across) && MakeRoom(isPair, across) && MakeRoom(pairEnds, across)) {
             i32 c0 = std::min(x0s.front(), x0s.back()), c1 = std::max(x1s.front(), x1s.back());
-            i32 widest = 1;
-            for (size_t i = 0; i < x0s.size(); ++i)
-                widest = std::max(widest, x1s[i] - x0s[i]);
-            std::vector<u16> lanes(size_t(image->width) * 4);
-            std::vector<u64> divisors(size_t(widest) + 1);
             i32 divisorRows = 0;
             // Runs of 2 × 2 blocks side by side, as zoom 0.5 gives, go one
             // pass from the two rows.
-            std::vector<i32> pairs(x0s.size());
-            std::vector<u8> isPair(x0s.size());
             for (size_t i = 0; i < x0s.size(); ++i) {
                 isPair[i] = x1s[i] - x0s[i] == 2 && x0s[i] % 2 == 0;
                 pairs[i] = x0s[i] / 2;
             }
-            std::vector<size_t> pairEnds;
-            FindCellRuns(pairs.data(), isPair.data(), pairs.size(), flipHorizontal ? -1 : 1, pairEnds);
+            FindCellRuns(pairs.data(), isPair.data(), pairs.size(), flipHorizontal ? -1 : 1, pairEnds.data());
             for (i32 y = inside.top; y < inside.bottom; ++y) {
                 i64 py = y - viewRect.top;
                 py = flipVertical ? vh - 1 - py : py;
@@ -421,40 +442,17 @@
             }
             return RenderTracingOverlay(clip, target);
         }
-        // Column sums, one array per channel, so the row loop vectorises.
-        std::vector<u32> sumR(size_t(image->width)), sumG(size_t(image->width)), sumB(size_t(image->width));
+        // Each block averaged by itself: the reference, and what is left
+        // when a table is refused, so it asks for no memory.
         for (i32 y = inside.top; y < inside.bottom; ++y) {
             i64 py = y - viewRect.top;
             py = flipVertical ? vh - 1 - py : py;
             i32 y0 = std::min(i32((py * s) >> 16), image->height - 1);
             i32 y1 = std::min(std::max(i32(((py + 1) * s) >> 16), y0 + 1), image->height);
-            // The block's rows summed down each needed column, then across.
-            i32 c0 = std::min(x0s.front(), x0s.back()), c1 = std::max(x1s.front(), x1s.back());
-            u32* r = sumR.data();
-            u32* g = sumG.data();
-            u32* b = sumB.data();
-            std::fill(r + c0, r + c1, 0u);
-            std::fill(g + c0, g + c1, 0u);
-            std::fill(b + c0, b + c1, 0u);
-            for (i32 row = y0; row < y1; ++row) {
-                const CPixel* in = image->PixelRow(row);
-                for (i32 c = c0; c < c1; ++c) {
-                    CPixel p = in[c];
-                    r[c] += (p >> 16) & 255;
-                    g[c] += (p >> 8) & 255;
-                    b[c] += p & 255;
-                }
-            }
             CPixel* out = TargetPixel(target, inside.left, y);
-            for (size_t i = 0; i < x0s.size(); ++i, ++out) {
-                u32 rs = 0, gs = 0, bs = 0;
-                for (i32 c = x0s[i]; c < x1s[i]; ++c) {
-                    rs += r[c];
-                    gs += g[c];
-                    bs += b[c];
-                }
-                u32 n = u32(x1s[i] - x0s[i]) * u32(y1 - y0);
-                *out = 0xFF000000u | (((rs + n / 2) / n) << 16) | (((gs + n / 2) / n) << 8) | ((bs + n / 2) / n);
+            for (i32 x = inside.left; x < inside.right; ++x, ++out) {
+                auto [x0, x1] = blockColumns(x);
+                *out = AverageBlock(image, x0, x1, y0, y1);
             }
         }
     } else {
@@ -474,25 +472,27 @@
             }
             return std::pair<i32, u32>(i, SmoothWeight(f));
         };
-        // The columns' positions and weights, found once.
+        // The columns' positions and weights, found once for the row form;
+        // without memory for them, and for the reference, at each pixel.
+        size_t across = size_t(inside.Width());
         std::vector<std::pair<i32, u32>> columns;
-        columns.reserve(size_t(inside.Width()));
-        for (i32 x = inside.left; x < inside.right; ++x)
-            columns.push_back(fixed(x - viewRect.left, image->width, flipHorizontal));
         std::vector<i32> nexts;
-        nexts.reserve(columns.size());
-        for (const auto& column : columns)
-            nexts.push_back(std::min(column.first + 1, image->width - 1));
+        bool tabled = !reference && MakeRoom(columns, across) && MakeRoom(nexts, across);
+        for (size_t i = 0; tabled && i < across; ++i) {
+            columns[i] = fixed(inside.left + i32(i) - viewRect.left, image->width, flipHorizontal);
+            nexts[i] = std::min(columns[i].first + 1, image->width - 1);
+        }
         for (i32 y = inside.top; y < inside.bottom; ++y) {
             auto [iy, wy] = fixed(y - viewRect.top, image->height, flipVertical);
             const CPixel* r0 = image->PixelRow(iy);
             const CPixel* r1 = image->PixelRow(std::min(iy + 1, image->height - 1));
             CPixel* out = TargetPixel(target, inside.left, y);
-            if (!reference) {
+            if (tabled) {
                 MixZoomedRow(r0, r1, columns.data(), nexts.data(), columns.size(), wy, out);
                 continue;
             }
-            for (const auto& [ix, wx] : columns) {
+            for (i32 x = inside.left; x < inside.right; ++x) {
+                auto [ix, wx] = fixed(x - viewRect.left, image->width, flipHorizontal);
                 i32 ix1 = std::min(ix + 1, image->width - 1);
                 *out++ = BilinearPixel(r0[ix], r0[ix1], r1[ix], r1[ix1], wx, wy);
             }
@@ -508,14 +508,16 @@
 
 // The block averages of the aligned view from the kept cell sums, when
 // every block's edges fall on cell edges; false, with nothing drawn, when
-// they do not or the sums cannot be kept. Blocks of up to 256 pixels a side
+// they do not or memory runs out. Blocks of up to 256 pixels a side
 // keep every lane sum below 2^24 and every count below 2^20.
 bool CCanvas::RenderBlocksFromLevel(const CIntRect& inside, CImage* target, i64 s, const i32* x0s, const i32* x1s)
 {
     constexpr i32 kCell = CCanvasViewLevel::kCell;
     const CImage* image = displayImage;
     size_t count = size_t(inside.Width());
-    std::vector<i32> y0s(size_t(inside.Height())), y1s(size_t(inside.Height()));
+    std::vector<i32> y0s, y1s;
+    if (!MakeRoom(y0s, size_t(inside.Height())) || !MakeRoom(y1s, size_t(inside.Height())))
+        return false;
     i32 vh = viewRect.Height();
     for (i32 y = inside.top; y < inside.bottom; ++y) {
         i64 py = y - viewRect.top;
@@ -527,8 +529,10 @@
         y0s[size_t(y - inside.top)] = y0;
         y1s[size_t(y - inside.top)] = y1;
     }
-    std::vector<i32> cells(count), cellEnds(count);
-    std::vector<u8> whole(count);
+    std::vector<i32> cells, cellEnds;
+    std::vector<u8> whole;
+    if (!MakeRoom(cells, count) || !MakeRoom(cellEnds, count) || !MakeRoom(whole, count))
+        return false;
     i32 widest = 1;
     for (size_t i = 0; i < count; ++i) {
         if (!OnCellEdge(x0s[i], -1) || !OnCellEdge(x1s[i], image->width))
@@ -544,10 +548,13 @@
     if (!viewLevel.Refresh(image, c0, c1, r0, r1))
         return false;
     std::vector<size_t> runEnds;
+    std::vector<u32> sums;
+    std::vector<u64> divisors;
+    if (!MakeRoom(runEnds, count) || !MakeRoom(sums, size_t(viewLevel.CellsWide()) * 4)
+        || !MakeRoom(divisors, size_t(widest) + 1))
+        return false;
     i32 step = flipHorizontal ? -1 : 1;
-    FindCellRuns(cells.data(), whole.data(), count, step, runEnds);
-    std::vector<u32> sums(size_t(viewLevel.CellsWide()) * 4);
-    std::vector<u64> divisors(size_t(widest) + 1);
+    FindCellRuns(cells.data(), whole.data(), count, step, runEnds.data());
     i32 divisorRows = 0;
     // One view pixel from cell sums [from, to) of lanes, n pixels in all.
     auto average = [](const auto* lanes, i32 from, i32 to, u32 n, u64 m) {
